The storage bar shows a tooltip for the segment under the pointer, but the bar itself looks the same wherever the pointer is. On narrow segments it is hard to tell which one the tooltip describes. The pointed-at segment should stand out, in light and dark appearance alike.

In setItems the bar creates one StorageBlockItemView per item, and that child carries the help text of its segment. The colours, however, come only from paintEvent, which fills each frame with asColor(...).resolved(appearance). That value depends on the item and the appearance and takes no account of the pointer. A segment can be as narrow as 1 % of the bar, which is 2 pixels in a bar 200 wide, so a tooltip near such a segment is easily read as belonging to its neighbour.

The child already covers the right area, so it can also answer whether the pointer is there, through underMouse(). Nothing asks for a repaint when the pointer enters or leaves, so I set Qt::WA_Hover on each block when it is created, and Qt then updates the child on both events. The child is not marked as opaque here, so updating it also repaints the bar beneath it. Tracking the mouse in the bar and comparing positions with the frames would duplicate what the children provide. Painting the highlight in the child would escape the rounded clip that the bar applies to its segments.

The emphasis has to work against both kinds of window background. I therefore darken the colour in the light appearance and lighten it in the dark one, both with a factor of 120. As an example, a segment whose resolved colour is a grey of 120 in the light appearance is filled with 120 today whether or not the pointer is on it. With the change it is filled with 100 under the pointer and still with 120 elsewhere. In the dark appearance, a grey of 100 becomes 120 under the pointer.

The attribute belongs in the branch that creates blocks, because blocks that are kept for new figures already have it. After a rebuild under a resting pointer, the highlight probably returns only with the next mouse movement, which is acceptable. A test should place the pointer over one block, check that only its segment changes colour, in each appearance, and check that the plain colour returns once the pointer leaves.

@@ -37,6 +37,9 @@
         m_blocks.clear();
         for (const StorageItem &item : m_items) {
             auto *block = new StorageBlockItemView(item, m_texts, this);
+            // Qt then updates the child when the pointer enters or leaves it. The child is see-through,
+            // so the bar beneath is painted again too, and with it the highlight.
+            block->setAttribute(Qt::WA_Hover);
             // A child added to a parent that is already visible stays hidden until it is shown.
             block->show();
             m_blocks << block;
@@ -84,8 +87,16 @@
     // Resolved on each paint, so the colours follow the palette of the moment.
     const Appearance appearance = PaletteAppearanceProvider::appearanceOf(palette());
     const QList<QRectF> frames = StorageBarGeometry::blockFrames(m_items, width());
-    for (int index = 0; index < m_items.size(); ++index)
-        painter.fillRect(frames[index], asColor(m_items[index].color).resolved(appearance));
+    // The strength of the highlight, in the percentage that QColor::lighter and darker take.
+    constexpr int kHoverFactor = 120;
+    for (int index = 0; index < m_items.size(); ++index) {
+        QColor color = asColor(m_items[index].color).resolved(appearance);
+        // The segment under the pointer moves away from the window's background: darker in the
+        // light appearance, lighter in the dark one.
+        if (m_blocks[index]->underMouse())
+            color = appearance == Appearance::dark ? color.lighter(kHoverFactor) : color.darker(kHoverFactor);
+        painter.fillRect(frames[index], color);
+    }
 }
 
 } // namespace Lumora
